The store health test spells out the same bash call to the PostgreSQL script three times: once to start the server, once in a guard that stops it, and once for the deliberate stop. It must also dismiss the guard by hand just before that last call, so the server's lifetime is tangled up with the health checks. Please simplify this so that the script call is written once and the test reads as start, check, stop, check. The existing checks must stay, and a server that started must still be stopped exactly once, even when a check fails early.

healthFollowsTheStore needs a PostgreSQL server that it can take away while the relay is running. Today it builds that from loose parts: a temporary directory, a state path, a script path, a QProcess::execute call with "start", a scope guard holding a call with "stop", and later a third call with "stop" again. The three calls differ only in the command word, and each one repeats the bash program name and the same argument order.

The duplication comes from the server having no owner. The test body has to remember whether the server is up, and it does so through the guard: stopServer.dismiss() must come just before the explicit stop, or the script would run "stop" a second time at scope exit. That rule concerns the server and has nothing to do with health, yet it sits between the 200 check and the 503 check and needs its own comment.

I want a small class in the anonymous namespace, PostgresServer, which owns the temporary directory and a flag saying whether the server is running. A private run(command) holds the only bash call. start() and stop() use it, and the destructor stops a server that is still running. A local lambda around QProcess::execute would also remove the repeated arguments, but the guard and its dismissal would stay in the test, and those are the more awkward half of the problem.

start() and stop() return the script's exit code rather than a bool. The test compares that code with 0 through QCOMPARE, so a failure prints the actual value. With a bool, a script that exits with 2 would only be reported as false. Starting in the constructor would have the same drawback, because a constructor cannot return the code and the test would need another way to ask for it. An explicit start() keeps the failing check at the point where the server is started.

The three ways through the test should behave as they do now. Suppose the script exits with 1 on "start". At present the QCOMPARE fails before the guard exists, so "stop" never runs; in the new form start() returns 1, m_running stays false and the destructor does nothing. Suppose instead that start gives 0 and relay.adminPort is 0. At present the guard runs "stop" once as the function returns; in the new form m_running is true and the destructor runs it once.

The third case is the deliberate stop. The guard is dismissed before the script is called, so even an exit code of 1 there does not lead to a second attempt. stop() therefore clears m_running before it calls run, not after, and it does so whatever the script returns. If the flag were cleared only on success, a failing stop would be repeated by the destructor, which is a change of behaviour I do not want in a refactor.

Destruction order matters as well. The server object is declared before the relay, so on an early return the relay goes first and the database after it, as happens now with the guard. The temporary directory is a member, so it is removed only after the destructor body has run, and the state file is still there when the script is asked to stop the server. The path comes from stateFile(), which builds it from the directory each time, so the class needs no second path member that depends on initialisation order.

The test itself should still pin down everything it does today: exit code 0 from the start, a readable state file, a relay with an admin port, 200 while the store is up, exit code 0 from the stop, and afterwards 503 from /healthz and still 200 from /metrics. I leave the reading of the URL in the test, since it happens once and its QVERIFY on open is a check worth keeping in place. The QScopeGuard include served this guard, so it can go, while QTemporaryDir and QProcess are still needed by the new class.

@@ -8,7 +8,6 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -217,6 +216,42 @@
     return { false, errors.constLast() };
 }
 
+// A PostgreSQL server of a test's own, run by the script that writes its
+// connection URL to a state file.
+class PostgresServer
+{
+public:
+    ~PostgresServer()
+    {
+        // Only for a server still running, as after a failed check.
+        if (m_running)
+            stop();
+    }
+    QString stateFile() const { return m_dir.filePath(QStringLiteral("postgres.url")); }
+    // start() and stop() return the exit code of the script.
+    int start()
+    {
+        const int code = run(QStringLiteral("start"));
+        m_running = code == 0;
+        return code;
+    }
+    int stop()
+    {
+        // Cleared whatever the script returns, so the destructor never stops the server again.
+        m_running = false;
+        return run(QStringLiteral("stop"));
+    }
+
+private:
+    int run(const QString& command) const
+    {
+        return QProcess::execute(QStringLiteral("bash"), { QStringLiteral(WHITEBOARD_POSTGRES_SCRIPT), command, stateFile() });
+    }
+
+    QTemporaryDir m_dir;
+    bool m_running = false;
+};
+
 } // namespace
 
 class tst_Operations : public QObject
@@ -321,23 +356,16 @@
 void tst_Operations::healthFollowsTheStore()
 {
     // A PostgreSQL server of this test's own, stopped under the relay.
-    QTemporaryDir dir;
-    const QString state = dir.filePath(QStringLiteral("postgres.url"));
-    const QString script = QStringLiteral(WHITEBOARD_POSTGRES_SCRIPT);
-    // The script starts a database server of its own and writes its connection URL to the state
-    // file. A non-zero exit fails the test here.
-    QCOMPARE(QProcess::execute(QStringLiteral("bash"), { script, QStringLiteral("start"), state }), 0);
-    // The guard stops the server if a check fails before the explicit stop below.
-    auto stopServer = qScopeGuard([&] { QProcess::execute(QStringLiteral("bash"), { script, QStringLiteral("stop"), state }); });
-    QFile url(state);
+    PostgresServer server;
+    // A non-zero exit of the script fails the test here.
+    QCOMPARE(server.start(), 0);
+    QFile url(server.stateFile());
     QVERIFY(url.open(QIODevice::ReadOnly));
     Relay relay({ QStringLiteral("--store"), QString::fromUtf8(url.readAll().trimmed()) });
     QVERIFY(relay.adminPort);
     QCOMPARE(get(relay.adminPort, "/healthz").status, 200);
 
-    // Dismissing first avoids a second stop when the guard would otherwise run at scope exit.
-    stopServer.dismiss();
-    QCOMPARE(QProcess::execute(QStringLiteral("bash"), { script, QStringLiteral("stop"), state }), 0);
+    QCOMPARE(server.stop(), 0);
     // Health turns to 503 once the store is unreachable, and QTRY_COMPARE allows time for the
     // relay to notice.
     QTRY_COMPARE(get(relay.adminPort, "/healthz").status, 503);
